The text routine tests do not exercise case-insensitive comparison, ASCII lowercasing, trimming or control-character removal. Add checks for these four routines, including how they treat accented letters and spaces, because field names, keys and file names are compared through them and a regression would pass unnoticed.

The header rotinas_texto.h declares IguaisSemCaixa, Minusculas, Apara and RemoveControles with a precise contract for each, but the RotinasTexto tests do not call them. The closest existing check is the one on RemoveQuebras, which turns "a\r\nb\nc\rd" into "abcd". It covers only carriage returns and line feeds, so it says nothing about tabs or other control characters. The header describes IguaisSemCaixa as the comparison for field names, keys and file names, so a mistake there probably surfaces far from its cause.

The part of the contract most worth pinning is that case folding applies to ASCII letters alone. In UTF-8, "Ç" is C3 87 and "ç" is C3 A7, so the second bytes differ by 0x20, just as "A" and "a" do. An implementation that carelessly masks that bit would treat the two as equal. I therefore expect IguaisSemCaixa("Ação", "AÇÃO") to be false and Minusculas("AÇÃO") to give "aÇÃo", where only the outer letters change. Plain cases go beside these: "NomeCampo" equals "NOMEcampo", two empty texts are equal, and "campo" differs from "campos", which catches a comparison that stops at the shorter text.

For Apara, " \t a b\t " must give "a b", so the inner space survives, and a text made only of blanks must give an empty result, which is where a trimming loop can run past the end. For RemoveControles, "a\r\n\tb\x1fz" must give "abz", where \x1f is the last value below the 0x20 limit. "ção 1" must come back unchanged. It contains a space, which sits exactly at the limit, and bytes above 0x7F, which a comparison on signed char would wrongly take for control characters.

I put the case and trimming checks in a test of their own, since ZerosEDigitos is mainly about digits and padding, and I keep RemoveControles next to RemoveQuebras because the two do related work. The expected values come from the header's comments, so they still have to be checked against the definitions by running the suite. No include is needed beyond what these tests already use, and the existing checks stay as they are.

@@ -125,6 +125,20 @@
     EXPECT_TRUE(std::isinf(Arredonda(2, INFINITY)));
 }
 
+TEST(RotinasTexto, CaixaEPontas) {
+    EXPECT_TRUE(IguaisSemCaixa("NomeCampo", "NOMEcampo"));
+    EXPECT_TRUE(IguaisSemCaixa("", ""));
+    EXPECT_FALSE(IguaisSemCaixa("campo", "campos"));
+    // Only the letters A-Z are folded, so accented letters keep their case.
+    EXPECT_FALSE(IguaisSemCaixa("Ação", "AÇÃO"));
+    EXPECT_EQ(Minusculas("REMESSA_01.XML"), "remessa_01.xml");
+    EXPECT_EQ(Minusculas("AÇÃO"), "aÇÃo");
+    // Spaces and tabs are trimmed at both ends, and the inner space stays.
+    EXPECT_EQ(Apara(" \t a b\t "), "a b");
+    EXPECT_EQ(Apara("ab"), "ab");
+    EXPECT_EQ(Apara(" \t "), "");
+}
+
 TEST(RotinasTexto, ZerosEDigitos) {
     EXPECT_EQ(SoNumeros("012.345.678-90"), "01234567890");
     EXPECT_EQ(SoNumeros("sem"), "");
@@ -144,6 +158,10 @@
     // ZerosDireita also cuts longer input down to the width.
     EXPECT_EQ(ZerosDireita(3, "12345"), "123");
     EXPECT_EQ(RemoveQuebras("a\r\nb\nc\rd"), "abcd");
+    // RemoveControles drops everything below 0x20, but keeps the space and the bytes of accented
+    // letters.
+    EXPECT_EQ(RemoveControles("a\r\n\tb\x1fz"), "abz");
+    EXPECT_EQ(RemoveControles("ção 1"), "ção 1");
     EXPECT_TRUE(std::regex_match(VersaoExe(), std::regex(R"(\d+\.\d+\.\d+\.\d+)"))) << VersaoExe();
 }
 
